Some failures in the symbol-list tests are hard to read. A position past the end of a list gives a null pointer or crashes the test binary, and position 0 silently means the first symbol. A symbol without a tree leaves no trace in the printed trees, and a failure in the loop over item counts does not name the count. A null successor list also crashes the middle-span test. These cases should fail with a message that says what went wrong. The documented handling of item counts below 0 and above five also needs test coverage.

These tests exist to tell me what is wrong when a symbol list comes out badly, so I judge the helpers by what they do on a bad list. Nth and Trees both do poorly there. Nth follows next pointers without looking for the end of the list, and Trees hands every tree pointer straight to PrintTree, even a null one.

Nth is the worse of the two. On a four-symbol list, Nth with position 5 takes four steps, lands on null and returns it, so the caller passes a null span boundary onwards. Position 6 takes a fifth step and dereferences that null. Position 0 goes unnoticed, because the pre-decrement gives -1, the loop body does not run, and the first symbol comes back as if position 1 had been requested. A list that is shorter than expected has the same effect as a wrong position, so a defect in the code under test can end the whole binary instead of failing one test.

I want Nth to check the position against the length of the list and throw std::out_of_range when the position does not exist. With the new check, position 5 on the list a, b, c, d throws with the text "Nth: position 5 in a list of 4". Position 0 throws in the same way, and so does position 1 on a null list. Valid positions still go through the same walk and return the same symbol.

The alternative is to record a failure with ADD_FAILURE and return null. That prints a message, but the null then goes to BuildSuccessor, whose contract asks for two symbols of the old list, so a crash would probably follow the message. An exception stops the test at the faulty call, and GoogleTest by default reports an uncaught standard exception with its what() text and goes on to the next test. This assumes that the test target is built with exceptions enabled, which is the compiler default but still has to be checked in the build settings.

For the length I use the size of the vector that Texts returns rather than CountSymbols. CountSymbols is one of the functions under test, and a helper that reports errors should not take its numbers from code that may be the cause of the error. Texts already handles null and yields an empty vector for it. It copies a handful of short strings, which does not matter in a test.

The problem in Trees is quieter. PrintTree appends nothing for null, so a list whose symbols a and b have a tree only on a prints as "(a)", exactly like a list that holds a alone. A failed comparison then suggests that a symbol is missing when in fact its tree is missing. With the marker, the same list prints as "(a)<no tree>", and the two defects can be told apart. The marker belongs in this helper and not in PrintTree, because PrintTree documents that null appends nothing and other code may rely on that. Symbols that have a tree print as before.

The loop over item counts has a smaller weakness of the same sort. It runs the same checks for counts 0 to 5, and the check that a symbol has no tree would fail without naming the count or the symbol. A SCOPED_TRACE with the current count covers every check that follows it in the loop body, and the tree check can stream the symbol's text. A failure at count 3 on the second symbol then says both "currentItemCount = 3" and "symbol b".

The counts in that loop are all valid ones, and the check after it repeats 0. The header also promises how invalid counts are handled: 0 or less gives null, and a count above five is taken as five. That is the error handling of BuildInitialSymbols itself, and a slip there could read past the five-slot array. I add a separate test with -5 and -1, which must give null, and with kMaxItems + 1 and 100, which must give the texts a to e. A separate test is better than a wider loop, because the loop builds its expected vector from p.items.begin() + count, which would leave the array for those counts.

The middle-span test needs one more guard. Its last check reads next->tree, so a null result from BuildSuccessor would crash there after the earlier comparisons. I put ASSERT_NE directly before that check and not at the top of the test, so that the comparisons before it still run and report what they find.

Because the helpers now make promises of their own, I want small tests for them. One pins that position 4 still reaches d, that positions 0 and 5 and a null list are rejected, and that the message carries both the position and the length. The other pins the "(a)<no tree>" text for a two-symbol list with a single tree. Without these tests, a later simplification could bring the silent behaviour back while every other test still passes.

The only other things to change are the includes and the comment at the top. The file needs stdexcept for the exception type, and I include string directly because Nth now calls std::to_string. The top comment describes what Nth does, so it should also mention the exception, the marker in Trees and the invalid item counts. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -2,14 +2,19 @@
  * Tests the symbol-list helpers: building the initial list from a permutation's first slots, and
  * splicing a reduction into a copy of a list. FourLeaves gives a four-symbol list with a leaf tree
  * on each symbol. NewSymbol gives a fresh symbol whose tree already carries its label and title,
- * and Nth walks to a position counted from 1. So each test names a span by positions and checks
- * both the new list and the old one through their printed texts and trees. The successor tests
- * cover a middle span, the whole list, a span at either end, and a span holding a symbol that was
- * already reduced.
+ * and Nth walks to a position counted from 1, throwing std::out_of_range when the list has no such
+ * position. Trees marks a symbol that has no tree, so that it cannot be taken for a missing symbol.
+ * So a successor test names a span by positions and checks the lists through their printed texts
+ * and trees. The initial-list tests cover the valid item counts and counts outside 0 to 5. The
+ * successor tests cover a middle span, the whole list, a span at either end, and a span holding a
+ * symbol that was already reduced.
  */
 #include "grammar/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace marvolen {
 namespace {
@@ -22,7 +27,14 @@
 
 std::string Trees(const SymbolNode* s) {
   std::string text;
-  for (; s != nullptr; s = s->next.get()) PrintTree(s->tree.get(), text);
+  for (; s != nullptr; s = s->next.get()) {
+    if (s->tree == nullptr) {
+      // PrintTree appends nothing for null, which would hide the symbol.
+      text += "<no tree>";
+    } else {
+      PrintTree(s->tree.get(), text);
+    }
+  }
   return text;
 }
 
@@ -47,26 +59,71 @@
 }
 
 const SymbolNode* Nth(const SymbolNode* s, int n) {
+  const int length = static_cast<int>(Texts(s).size());
+  if (n < 1 || n > length) {
+    throw std::out_of_range("Nth: position " + std::to_string(n) + " in a list of " +
+                            std::to_string(length));
+  }
   while (--n > 0) s = s->next.get();
   return s;
+}
+
+TEST(SymbolsTestHelpersTest, NthRejectsAPositionOutsideTheList) {
+  auto list = FourLeaves();
+  EXPECT_EQ(Nth(list.get(), 4)->text, "d");
+  EXPECT_THROW(Nth(list.get(), 0), std::out_of_range);
+  EXPECT_THROW(Nth(nullptr, 1), std::out_of_range);
+  try {
+    Nth(list.get(), 5);
+    ADD_FAILURE() << "position 5 was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Nth: position 5 in a list of 4");
+  }
+}
+
+TEST(SymbolsTestHelpersTest, TreesMarksASymbolWithoutATree) {
+  Permutation p;
+  p.items = {"a", "b", "c", "d", "e"};
+  p.currentItemCount = 2;
+  auto first = BuildInitialSymbols(p);
+  ASSERT_NE(first, nullptr);
+  first->tree = std::make_unique<ParseTreeNode>("a", "");
+  EXPECT_EQ(Trees(first.get()), "(a)<no tree>");
 }
 
 TEST(BuildInitialSymbolsTest, TakesTheFirstCurrentItemCountSlotsInOrder) {
   Permutation p;
   p.items = {"a", "b", "c", "d", "e"};
   for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(::testing::Message() << "currentItemCount = " << count);
     p.currentItemCount = count;
     auto first = BuildInitialSymbols(p);
     EXPECT_EQ(CountSymbols(first.get()), count);
     EXPECT_EQ(Texts(first.get()),
               std::vector<std::string>(p.items.begin(), p.items.begin() + count));
     for (const SymbolNode* s = first.get(); s != nullptr; s = s->next.get()) {
-      EXPECT_EQ(s->tree, nullptr);
+      EXPECT_EQ(s->tree, nullptr) << "symbol " << s->text;
     }
   }
   p.currentItemCount = 0;
   EXPECT_EQ(BuildInitialSymbols(p), nullptr);
   EXPECT_EQ(CountSymbols(nullptr), 0);
+}
+
+TEST(BuildInitialSymbolsTest, LimitsACountOutsideTheSlots) {
+  Permutation p;
+  p.items = {"a", "b", "c", "d", "e"};
+  for (int count : {-5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "currentItemCount = " << count);
+    p.currentItemCount = count;
+    EXPECT_EQ(BuildInitialSymbols(p), nullptr);
+  }
+  for (int count : {kMaxItems + 1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "currentItemCount = " << count);
+    p.currentItemCount = count;
+    auto first = BuildInitialSymbols(p);
+    EXPECT_EQ(Texts(first.get()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  }
 }
 
 TEST(BuildSuccessorTest, ReplacesAMiddleSpanAndLeavesTheOldListAlone) {
@@ -77,6 +134,7 @@
   EXPECT_EQ(Texts(old.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Trees(old.get()), "(a)(b)(c)(d)");
   // The copies share nothing with the old list.
+  ASSERT_NE(next, nullptr);
   EXPECT_NE(next->tree.get(), old->tree.get());
 }
 
